The quick-edit phrase list tests are too weak on refused edits. The check that nothing was written compares inode numbers once, after three edits, so two rewrites in a row can hand the old number back and go unnoticed. A failed lookup counts as number zero. The other refusal tests do not check whether the file was replaced. The selection an edit returns is not checked, although the user's next press depends on it. Refused edits should be shown to leave the same file in place, and the returned selection should be pinned for refused and successful edits.

I start with `NothingIsWrittenWithoutSomethingToDo`, because its purpose is to prove an absence. It reads an inode number before the edits, runs `Delete({})`, `Add({}, true, "x")` and `Add({0, 1}, true, "x")`, and then reads the number once more. The content comparison alone cannot see a rewrite of the same bytes, so the inode comparison carries the proof.

That comparison has a hole. An inode number identifies a file only while the file exists. A save here creates a scratch file and renames it over the original, so one needless rewrite changes the number, but it also frees the old one. A second rewrite may then receive the freed number, depending on the file system.

With concrete values, suppose the file starts as inode 100 and both `Delete({})` and the first `Add` wrongly rewrite "a\nb\n". The first scratch file gets 101 and inode 100 is released. The second scratch file can get 100 again. `Inode(home_.path() / kFile)` then equals `before`, `Content()` equals `start`, and the test passes although the file was replaced twice.

The `Inode` helper has a smaller weakness as well. It ignores the result of `::stat` and returns `st_ino` from a zeroed structure. If the lookup failed both times, the test would compare 0 with 0 and be satisfied. A helper used to prove something should report that it could not look.

Checking the number after each edit would narrow the hole, but it would still rely on numbers that can be recycled. Holding the file open is firmer, because an inode with an open descriptor cannot be given to another file. A small class, `HeldFile`, can own the descriptor and compare device and inode of the held file with what `lstat` finds at the path. With the example above, inode 100 stays occupied, so the second scratch file needs some other number and the comparison fails as it should.

I open the file with `O_PATH`. The refusal cases include a FIFO and a folder as well as a regular file, and an ordinary open of a FIFO for reading waits for a writer. `O_PATH` does not wait and does not need read permission on the file, yet `fstat` works on the descriptor. The program's own `WriteFolder` uses an `O_PATH` descriptor too, so this adds no new platform requirement.

`StillNamed` returns a `testing::AssertionResult` instead of a bool. That lets a failure say whether the file was never held, whether nothing stands at the path, or whether another file stands there. It does not detect a write into the same inode, so the existing content and size comparisons have to stay beside it.

The second gap is the selection. `PhraseListEdit` carries `selected`, and its contract is that an edit that was made leaves none selected, while a refused one keeps the chosen phrases selected where the list still holds them. The assertions in these tests look at `message`, `phrases` and the file, but not at that field. An implementation that always returned an empty selection would satisfy them, and the user's next press would then act on nothing.

For the edits with nothing to do I expect the selection that went in: empty for `Delete({})` and for the first `Add`, and `{0, 1}` for the `Add` with two phrases marked. I also include an empty phrase with phrase 0 marked, because the class promises to refuse it. I assert its phrases, selection and file, but not its message, since the contract does not give that wording. These checks run after each edit, so a failure names the edit responsible.

The write failures need the same treatment. With "a\n" on disk and a write function that returns -1, `Add({0}, true, "b")` must leave phrase 0 selected and the same file in place. Passing `edit.selected` into a second `Add` must give the same write error again. If the selection were lost, that second press would probably complain about a missing mark instead. I do not add a failing `Delete`, because removing the single phrase leaves no bytes to write, so the failing function might not be called.

For lists that could not be read, the selection passed in is empty and no phrases are known, so both fields should come back empty. The kind and size comparisons remain, and the held file adds that the very same FIFO, folder or large file still stands there. In the read-only test the selection is checked inside the child process with its own exit code, while the file is held and checked in the parent.

The test with two windows discards two results: the message of the first `mine.Delete({1})` and the whole outcome of `other.Delete({1})`. Both edits are made, so both messages should be empty. The later refusal concerns "a", which is gone, so its selection should be empty and the file should not be replaced.

That leaves the interesting case, where some of the chosen phrases survive at a new index. Starting from a, b, c, d, the other window puts x in front and deletes c, which leaves x, a, b, d. When my window asks to delete b and c at `{1, 2}`, the edit must be refused because c is gone. The returned selection should be `{2}`, where b now stands, and not the old index 1, which is now a.

Deleting with that returned selection should then succeed and leave x, a, d. This last step also replaces the file for real, so `StillNamed` must be false afterwards. I want that assertion because it shows that the helper can fail, which is what the old comparison could not guarantee. The program's behaviour stays as it is, since only the tests become stricter.

@@ -1,5 +1,6 @@
 // The quick-edit phrase lists on the shared list editing: untouched lines keep their bytes, a list that could
 // not be read whole is never rewritten, an edit with nothing to do writes nothing, and failures say why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Phrases = std::vector<std::string>;
+using Selection = std::vector<int>;
 
 constexpr char kFile[] = "dats/datfiles/fastedit/rsetn.dat";
 const std::string kLong(300, 'L');  // read in two pieces, one phrase
@@ -69,30 +71,65 @@
     ASSERT_EQ(list.Load().size(), 4u);
     const PhraseListEdit edit = c.remove ? list.Delete(c.selected) : list.Add(c.selected, c.after, "Ny. ");
     EXPECT_EQ(edit.message, "");
+    EXPECT_TRUE(edit.selected.empty());
     EXPECT_EQ(Content(), c.content);
     EXPECT_EQ(edit.phrases, PhraseListFile(home_.path(), "rsetn.dat").Load());
   }
 }
 
-ino_t Inode(const fs::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
-}
+// Whatever stands at a path, held open: its inode number cannot go to a new file meanwhile, so a replacement is
+// told from it however many rewrites came between. O_PATH: a FIFO does not block, a folder can be held too.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // True while the path names the very file that was there at the start.
+  testing::AssertionResult StillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return testing::AssertionFailure() << path_ << " is not held";
+    if (::lstat(path_.c_str(), &named) != 0) return testing::AssertionFailure() << "nothing stands at " << path_;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+      return testing::AssertionFailure() << "another file stands at " << path_;
+    }
+    return testing::AssertionSuccess() << path_ << " is the same file";
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 // Remove with nothing selected once emptied the file; a rewrite, even of the same bytes, would be a new file.
+// Looked at after every edit, so that a failure names the edit that wrote.
 TEST_F(PhraseListTest, NothingIsWrittenWithoutSomethingToDo) {
   const std::string start = "a\nb\n";
-  const ino_t before = Inode(home_.Write(kFile, start));
+  const HeldFile file(home_.Write(kFile, start));
   PhraseListFile list(home_.path(), "rsetn.dat");
   list.Load();
-  EXPECT_EQ(list.Delete({}).message, "");
+  const auto expectNothingDone = [&](const char* what, const PhraseListEdit& edit, const Selection& selected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(edit.phrases, (Phrases{"a", "b"}));
+    EXPECT_EQ(edit.selected, selected);
+    EXPECT_EQ(Content(), start);
+    EXPECT_TRUE(file.StillNamed());
+  };
+  const PhraseListEdit none = list.Delete({});
+  EXPECT_EQ(none.message, "");
+  expectNothingDone("delete with none selected", none, {});
   const PhraseListEdit unselected = list.Add({}, true, "x");
   EXPECT_EQ(unselected.message, "LISTETILF\xD8RINGSFEIL\n\nEtt listeelement m\xE5 v\xE6re merket\nved listetilf\xF8yning!");
-  EXPECT_EQ(list.Add({0, 1}, true, "x").message, unselected.message);
-  EXPECT_EQ(unselected.phrases, (Phrases{"a", "b"}));
-  EXPECT_EQ(Content(), start);
-  EXPECT_EQ(Inode(home_.path() / kFile), before);
+  expectNothingDone("add with none selected", unselected, {});
+  const PhraseListEdit two = list.Add({0, 1}, true, "x");
+  EXPECT_EQ(two.message, unselected.message);
+  expectNothingDone("add with two selected", two, {0, 1});
+  expectNothingDone("add an empty phrase", list.Add({0}, true, ""), {0});
 }
 
 // A list that shows empty because its file could not be read is never replaced by the next addition.
@@ -115,9 +152,13 @@
     const auto size = kind == fs::file_type::regular ? fs::file_size(path) : 0;
     PhraseListFile list(home_.path(), "rsetn.dat");
     EXPECT_TRUE(list.Load().empty());
+    const HeldFile file(path);
     const PhraseListEdit edit = list.Add({}, false, "x");
     EXPECT_EQ(edit.message, "SKRIVEFEIL\n\nFilen kunne ikke skrives:\ndats/datfiles/fastedit/rsetn.dat\n\n" +
                                 std::string(c.reason));
+    EXPECT_TRUE(edit.phrases.empty());
+    EXPECT_TRUE(edit.selected.empty());
+    EXPECT_TRUE(file.StillNamed());
     EXPECT_EQ(fs::symlink_status(path).type(), kind);
     if (kind == fs::file_type::regular) {
       EXPECT_EQ(fs::file_size(path), size);
@@ -145,11 +186,16 @@
     LanguageCode = c.language;
     PhraseListFile list(home_.path(), "rsetn.dat", failing);
     list.Load();
+    const HeldFile file(home_.path() / kFile);
     const PhraseListEdit edit = list.Add({0}, true, "b");
     EXPECT_EQ(edit.message, "SKRIVEFEIL\n\nFilen kunne ikke skrives:\ndats/datfiles/fastedit/rsetn.dat\n\n" +
                                 std::string(c.line));
     EXPECT_EQ(edit.phrases, Phrases{"a"});
+    EXPECT_EQ(edit.selected, Selection{0});
+    // The next press tries the same addition again.
+    EXPECT_EQ(list.Add(edit.selected, true, "b").message, edit.message);
     EXPECT_EQ(Content(), "a\n");
+    EXPECT_TRUE(file.StillNamed());
   }
 }
 
@@ -157,16 +203,19 @@
 TEST_F(PhraseListTest, AReadOnlyListShowsItsPhrasesAndRefusesTheSave) {
   home_.Write(kFile, "a\nb\n");
   fs::permissions(home_.path() / kFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const HeldFile file(home_.path() / kFile);
   const int code = RunWithoutPermissionOverride([&] {
     if (::access((home_.path() / kFile).c_str(), W_OK) == 0) return 77;
     PhraseListFile list(home_.path(), "rsetn.dat");
     if (list.Load() != Phrases{"a", "b"}) return 1;
     const PhraseListEdit edit = list.Delete({0});
     if (!edit.message.ends_with("\n\nIngen tilgang.")) return 2;
+    if (edit.selected != Selection{0}) return 4;
     return edit.phrases == Phrases{"a", "b"} ? 0 : 3;
   });
   EXPECT_EQ(code, 0) << (code == 77 ? "permissions do not bind here" : "");
   EXPECT_EQ(Content(), "a\nb\n");
+  EXPECT_TRUE(file.StillNamed());
 }
 
 // Two windows on one list: a phrase the other one added in front does not make Delete hit its neighbour; a
@@ -177,13 +226,44 @@
   mine.Load();
   other.Load();
   ASSERT_EQ(other.Add({0}, false, "x").message, "");
-  EXPECT_EQ(mine.Delete({1}).phrases, (Phrases{"x", "a", "c"}));
+  const PhraseListEdit moved = mine.Delete({1});
+  EXPECT_EQ(moved.message, "");
+  EXPECT_EQ(moved.phrases, (Phrases{"x", "a", "c"}));
+  EXPECT_TRUE(moved.selected.empty());
   EXPECT_EQ(Content(), "x\na\nc\n");
-  other.Delete({1});
+  ASSERT_EQ(other.Delete({1}).message, "");
+  const HeldFile file(home_.path() / kFile);
   const PhraseListEdit gone = mine.Delete({1});
   EXPECT_EQ(gone.message.substr(0, 16), "FILEN ER ENDRET\n");
   EXPECT_EQ(gone.phrases, (Phrases{"x", "c"}));
+  EXPECT_TRUE(gone.selected.empty());
   EXPECT_EQ(Content(), "x\nc\n");
+  EXPECT_TRUE(file.StillNamed());
+}
+
+// Of two phrases chosen, the other window deleted one and moved the other: nothing is deleted, the one left is
+// selected where it stands now, and the next press deletes that one.
+TEST_F(PhraseListTest, ARefusedEditKeepsTheChosenPhrasesThatAreLeftSelected) {
+  home_.Write(kFile, "a\nb\nc\nd\n");
+  PhraseListFile mine(home_.path(), "rsetn.dat"), other(home_.path(), "rsetn.dat");
+  mine.Load();
+  other.Load();
+  ASSERT_EQ(other.Add({0}, false, "x").message, "");
+  ASSERT_EQ(other.Delete({3}).message, "");
+  ASSERT_EQ(Content(), "x\na\nb\nd\n");
+  const HeldFile file(home_.path() / kFile);
+  const PhraseListEdit refused = mine.Delete({1, 2});
+  EXPECT_EQ(refused.message.substr(0, 16), "FILEN ER ENDRET\n");
+  EXPECT_EQ(refused.phrases, (Phrases{"x", "a", "b", "d"}));
+  EXPECT_EQ(refused.selected, Selection{2});
+  EXPECT_EQ(Content(), "x\na\nb\nd\n");
+  EXPECT_TRUE(file.StillNamed());
+  const PhraseListEdit next = mine.Delete(refused.selected);
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(next.phrases, (Phrases{"x", "a", "d"}));
+  EXPECT_TRUE(next.selected.empty());
+  EXPECT_EQ(Content(), "x\na\nd\n");
+  EXPECT_FALSE(file.StillNamed());  // an edit that was made is a new file
 }
 
 }  // namespace
